A probe tool in the tool base tests can outlive the log it writes to. When a gesture is committed, the undo manager keeps the tool, and the document deletes it only during the base fixture's teardown. The log belongs to the derived fixture and is already gone by then, yet the tool's destructor still increments the destroyed count in it. That is undefined behaviour at the end of otherwise passing tests. The log must stay valid for as long as any probe tool exists. A test should also cover a committed tool that is destroyed later, by the gesture after its undo.

ProbeTool stores its log as a plain reference, ToolLog& log_, bound to the log member of ToolBaseTest. Every override except DrawFeedback writes through that reference, and so does the destructor, which runs ++log_.destroyed. The reference is only good while the fixture's own members are alive, so what matters is when the last probe tool is destroyed.

For an aborted gesture that moment comes early, during the test body. For a committed gesture it comes late. The probe passes true for the undoable argument of TSelectionTool, and TActionMgr keeps an undoable action after its commit and deletes what it holds in its own destructor. The manager belongs to the document's world, and the document is a member of ToolFixture, the base class of ToolBaseTest.

C++ destroys the members of a derived class before it runs the base class destructor. So log, setup and made are gone before ToolFixture starts to take the document down. When the undo manager then deletes the tool it kept, ~ProbeTool increments an int inside a ToolLog whose lifetime has ended. The storage is still part of the fixture object, which is probably why nothing fails visibly, but the write is undefined behaviour all the same.

Take one committed drag from (100, 100) to (150, 100). When the test body ends, destroyed is 0 and the undo manager holds the tool. With the present lines, the ToolLog is destroyed first and the tool's destructor then increments a field of the dead object. With shared ownership, the fixture drops its share first, the tool still holds one, destroyed goes from 0 to 1 in a live object, and the log is freed once the tool's own member is released.

I considered having ToolBaseTest destroy the document, or empty the undo manager, before its members go. The view is bound to the document and to its camera, so taking the document down early from the derived class would change a teardown order that ToolFixture is responsible for. Reordering members inside ToolBaseTest cannot help either, because every one of them goes before the base class does. Dropping the count from the destructor would lose a fact that the tests check.

Sharing the log puts the lifetime where the need is. Each ProbeTool takes a std::shared_ptr<ToolLog> and keeps it in log_, so the log cannot go before the tool does. A derived class destructor body runs before its members are destroyed, so log_ is still valid when ~ProbeTool makes its increment. The other overrides that write to the log only switch from the dot to the arrow and record exactly what they record now.

I want the test bodies to keep reading log.steps, log.ends and the rest as they are. The fixture therefore owns toolLog and exposes log as a reference to the object it points at. toolLog has to be declared before log, since members are initialised in declaration order and the reference is bound through the pointer. Assigning a fresh ToolLog to log still clears the same shared object, so a tool made before such an assignment goes on writing to the log that the test reads.

The maker lambda passes toolLog by value, which gives each new tool its own share. The constructor moves that share into log_, and <utility> is already included for std::move. std::shared_ptr needs <memory>, so I include that header directly instead of relying on another header to bring it in.

Teardown itself is hard to assert from inside a test body, but a late destruction can be provoked while the test is still running. The new test drags a box once and expects one action held, destroyed at 0 and more than one owner of the log. It then undoes the step and expects destroyed to stay at 0 while a redo is possible. A second drag, to (180, 100), commits a new action, and TActionMgr::Add drops what could be redone. The first tool goes with it, so GetCount is 1 again and destroyed is 1.

The counts in that test would come out the same with a plain reference, because the fixture is alive throughout. The ownership check is the part that pins down the fix. I compare use_count with 1 using greater-than, not equality with 2, because the view may make a tool ahead of the next press and hold it, and that tool would have a share too. Whether it does so after a release does not matter here, since what has to hold is that the fixture is not the only owner while a committed tool exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,40 +60,40 @@
 // so, moves a body as one undoable, modifying step.
 class ProbeTool : public TSelectionTool {
 public:
-    ProbeTool(C3DOpenGLView* view, ToolLog& log, const ProbeSetup& setup)
-        : TSelectionTool(32772, view, true, true), log_(log), setup_(setup) {
+    ProbeTool(C3DOpenGLView* view, std::shared_ptr<ToolLog> log, const ProbeSetup& setup)
+        : TSelectionTool(32772, view, true, true), log_(std::move(log)), setup_(setup) {
         SetModifies(true, false);
         SetRepeatInterval(setup.repeatInterval);
     }
-    ~ProbeTool() override { ++log_.destroyed; }
+    ~ProbeTool() override { ++log_->destroyed; }
 
     void BeginEdit() override {
-        ++log_.begins;
+        ++log_->begins;
         TSelectionTool::BeginEdit();
     }
     void Do() override {
-        ++log_.does;
+        ++log_->does;
         if (setup_.body) AddChange(setup_.body, 50006);
     }
     void Apply() override {
-        ++log_.applies;
+        ++log_->applies;
         if (setup_.failApply) ThrowCVException(1837);
     }
     void Track(int phase, ScreenPoint start, ScreenPoint a, ScreenPoint b, bool moved, int clicks) override {
-        log_.steps.push_back(Step{phase, start, a, b, moved, clicks});
+        log_->steps.push_back(Step{phase, start, a, b, moved, clicks});
         if (setup_.body && phase == 1 && moved) {
             CoordinateFrame frame = setup_.body->GetLocalFrame();
             frame.SetOriginComponent(0, 0.01 * (b.x - start.x));
             setup_.body->SetLocalFrame(frame);
         }
-        if (static_cast<int>(log_.steps.size()) - 1 == setup_.throwAtStep) ThrowCVException(setup_.throwCode);
+        if (static_cast<int>(log_->steps.size()) - 1 == setup_.throwAtStep) ThrowCVException(setup_.throwCode);
     }
     void EndTracking(bool abort, bool revert) override {
-        log_.ends.emplace_back(abort, revert);
+        log_->ends.emplace_back(abort, revert);
         TSelectionTool::EndTracking(abort, revert);
     }
     bool ShouldRelease(bool buttonDown, int clicks) override {
-        log_.releaseAsks.emplace_back(buttonDown, clicks);
+        log_->releaseAsks.emplace_back(buttonDown, clicks);
         return TSelectionTool::ShouldRelease(buttonDown, clicks);
     }
     void DrawFeedback(ScreenPoint start, ScreenPoint point, bool show, bool moved) override {
@@ -102,7 +103,9 @@
     }
 
 private:
-    ToolLog& log_;
+    // Shared: a committed tool lives until its undo manager goes, which is
+    // after the members of the test's fixture.
+    std::shared_ptr<ToolLog> log_;
     ProbeSetup setup_;
 };
 
@@ -110,7 +113,7 @@
 protected:
     ToolBaseTest() {
         SetToolMaker(ToolClass::TBoxTool, [this](const ToolRequest& request) -> std::unique_ptr<ViewTool> {
-            auto tool = std::make_unique<ProbeTool>(request.view, log, setup);
+            auto tool = std::make_unique<ProbeTool>(request.view, toolLog, setup);
             made = tool.get();
             return tool;
         });
@@ -127,7 +130,10 @@
         return flags;
     }
 
-    ToolLog log;
+    // Owned together with the tools, which write to it until they are
+    // destroyed; `log` is the same object.
+    std::shared_ptr<ToolLog> toolLog = std::make_shared<ToolLog>();
+    ToolLog& log = *toolLog;
     ProbeSetup setup;
     ProbeTool* made = nullptr;
 };
@@ -354,6 +360,26 @@
     EXPECT_EQ(host.shownCursor, nullptr);
 }
 
+TEST_F(ToolBaseTest, ACommittedToolKeepsTheLogUntilTheGestureAfterItsUndoDestroysIt) {
+    setup.body = AddBox(0, 0, 0, 1);
+    Drag(100, 100, 150, 100);
+    ASSERT_NE(Actions(), nullptr);
+    EXPECT_EQ(Actions()->GetCount(), 1);
+    EXPECT_EQ(log.destroyed, 0);
+    // The fixture is not the only owner while the undo manager has the tool.
+    EXPECT_GT(toolLog.use_count(), 1);
+
+    ASSERT_TRUE(ui::RouteCommand(*document, CUndoRedoHandler::kUndoCommand));
+    EXPECT_TRUE(Actions()->CanRedo());
+    EXPECT_EQ(log.destroyed, 0);
+
+    // The next commit drops what could be redone, the first tool with it.
+    Drag(100, 100, 180, 100);
+    EXPECT_EQ(Actions()->GetCount(), 1);
+    EXPECT_FALSE(Actions()->CanRedo());
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST_F(ToolBaseTest, FeedbackLinesFollowThePointerAndGoWithTheGesture) {
     setup.lineFeedback = true;
     Press(100, 100);
